When the automatic plots of a load-pull dataset come out wrong, nothing says why. A gridded dataset that is not found, a variable that does not evaluate, a misspelt word in "PVSCommand", or a hidden name list that cannot be made all pass silently, and the user only sees missing or plainer plots. Please let support staff set the environment variable PVS_LOADPULL_TRACE, to anything but "0", and read on the standard error stream what the run found, what it left out and which plots it asked for. Without the variable, output, plots and return values must stay as they are.

The load-pull code makes a series of decisions and keeps the reasons to itself. It looks for a gridded dataset, reads the "PVSCommand" attribute of each variable, separates variables that are already plotted from new ones, and picks a script function. At almost every step there is a quiet way out: a `return`, a `continue`, or a condition without an `else`. Someone looking at a document with a missing plot cannot tell which of these was taken.

The gridded dataset is the clearest case. `LocateGriddedDataset` tries the default dataset directory, then the directory named in the attribute, and, when the default dataset starts with '$', the directory of its alias. If all of them fail, `griddedFileExists_` stays false and the function simply ends. Later, `PlotVariables` chooses `pvsProbeCircuit` instead of `pvsProbeCircuitAddTunerGriddedData` for a reflection. The plot still appears, so it looks as if the grid had been drawn wrongly rather than never found.

Take a default dataset path of "./data", a default dataset without '$', and an attribute that should lead to the directory "C:/tuner" and the base name "grid". At present `griddedFile_` becomes "grid.ds", both `fileExists` calls answer false, and nothing is said. With the trace on, the same input gives "gridded dataset not found, tried ./data/grid.ds, C:/tuner/grid.ds". The outcome for the plots is identical, but the reader now has the exact paths to check.

The second quiet place is the reading of "PVSCommand". The words are compared exactly with "autoPlot=yes" and "gamma_ld", and any other word is dropped. A variable Pout whose attribute says "autoplot=yes", with a small p, sets neither `plot` nor `gamma` and is left out. The new lines keep the exact comparison, because accepting other spellings would change which variables are plotted. They report `variable Pout: PVSCommand word "autoplot=yes" ignored`, which points straight at the typing error.

That loop also meets empty words. The text gets a blank appended so that the last word is completed, and a run of several blanks completes a word of length zero each time. An empty attribute therefore reaches the comparison once with an empty `word`. The report must skip those, so it is guarded by `!word.empty()`. The two comparisons become an if/else chain, which is safe because one word cannot equal both texts.

I want the trace to be opt-in. These runs follow a dataset load, since the automatic display calls `LoadPullAutoPlot` when it meets an "AnalysisFlag" attribute, and unconditional output on every load would be a nuisance. A setting read through `pvs_get_default` would be the other obvious switch, but that means a new name in the defaults, which probably has to be registered elsewhere. An environment variable needs nothing outside this code, and a support person can set it before starting the program.

`ShowSimulationResultMessage` exists in the dataset class and might seem a ready channel. I don't want it here: it is probably meant for a message addressed to the user, while this is a list of steps for whoever is investigating. The standard error stream suits that better, and `std::cerr` flushes after each output, so the lines already written survive if a script call brings the program down. For the same reason each line about a plot is written before the matching `callScript`.

The wording has to be honest about what is known. `callScript` returns nothing, so this code cannot say whether the script library really made a plot. The lines therefore say "asking for" a plot, and the closing line says "end: plots asked for" or "end: nothing plotted" according to the value that `Run` returns.

A document that already has content needs its own explanation. Marked variables whose names are known go to `existing`, the others to `fresh`, and existing ones are only redone when the default AutoPlotUpdateExistingObjects is not 0. When it is 0, a user who reloads a dataset sees untouched plots and may take that for a failure. Listing both groups, and naming that default when it is the reason, settles the question. The loop over `gammas` likewise states whether a gridded data equation is asked for or left out.

`StoreNames` can also fail without a word: there may be no current document, no page, or the text object may not be created. The names are then not written to the hidden list, and a later run lacks them as a source. I report the names to be kept first and then, on failure, the reason. `listText` already formats names for the stored text, so it serves the trace as well; the stored text itself is not touched.

The entry point deserves two remarks. A flag other than `kLoadPullFlag` returns 0 at once, which is right but puzzling when the dataset was expected to be a load-pull one, so the value received is reported. Otherwise a start line says whether the document is empty and whether this is an automatic display. The return value is held in a local variable only so that the end line can use it.

The switch is read once per process through a function-local static, so it cannot change in the middle of a run. The message strings are still built when tracing is off. That is a few short concatenations per variable, next to an evaluation of each variable and script calls for the plots, so I prefer the simple `report(...)` calls to a condition around each of them.

None of the conditions that steer the run may move. The files are tested in the same order, `AliasDirectory` is still asked only after the first two places fail, and the script calls keep their functions, arguments and order. One detail to know when reading the trace: a gridded dataset found in the default dataset directory is reported by its bare name, because that is the value `griddedFile_` holds in that case; the other two places give a full path.

A test should set PVS_LOADPULL_TRACE before the first call in the process, because of the single read, and capture `std::cerr`. It should pin the not-found line with the tried paths, the ignored word, and the absence of a line for repeated blanks. A separate process without the variable, and another with it set to "0", should write nothing to the stream from this code. Both should give the same script calls and return values as the traced run.

@@ -18,7 +18,9 @@
 #include "zsl/Aval.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,32 @@
     }
 }
 
+// With the environment variable PVS_LOADPULL_TRACE set to anything but "0", the runs tell on the standard
+// error stream what they find, leave out and ask for. The variable is read once per process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PVS_LOADPULL_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace when it is wanted.
+void report(const std::string& line) {
+    if (traceWanted()) std::cerr << "loadpull autoplot: " << line << '\n';
+}
+
+// The variables' names for one line of the trace; "none" for an empty list.
+std::string joinedNames(const VariableListT& list) {
+    if (list.empty()) return "none";
+    std::string line;
+    for (const LoadPullVariableT& v : list) {
+        if (!line.empty()) line += ", ";
+        line += v.name.str();
+    }
+    return line;
+}
+
 // One run of the automatic plots.
 class LoadPullRunT {
 public:
@@ -166,11 +194,16 @@
                 found = true;
                 break;
             }
-        if (!found) return;
+        if (!found) {
+            report("no GriddedDatasetName attribute: there is no gridded dataset to look for");
+            return;
+        }
         const std::string base = pvs_strip_suffix(pvs_base_name(attribute), ".ds").str();
         const std::string directory = pvs_replace_char(pvs_dir_name(attribute), '\\', '/').str();
         const std::string rest = "/" + base + ".ds";
         griddedFile_ = base + ".ds";
+        // The places looked at, for the trace of a dataset found in none of them.
+        std::string tried = dss_.DefaultDatasetPath().str() + rest + ", " + directory + rest;
         if (fileExists(dss_.DefaultDatasetPath().str() + rest)) {
             griddedFileExists_ = true;
         } else if (fileExists(directory + rest)) {
@@ -178,11 +211,16 @@
             griddedFileExists_ = true;
         } else if (dss_.DefaultDataset().str().rfind('$', 0) == 0) {
             const std::string aliasDirectory = AliasDirectory();
+            tried += ", " + aliasDirectory + rest;
             if (fileExists(aliasDirectory + rest)) {
                 griddedFile_ = aliasDirectory + rest;
                 griddedFileExists_ = true;
             }
         }
+        if (griddedFileExists_)
+            report("gridded dataset found: " + griddedFile_);
+        else
+            report("gridded dataset not found, tried " + tried);
     }
 
     std::string AliasDirectory() const {
@@ -216,12 +254,20 @@
     // The default dataset's variables with what each asks for; unmarked ones are left out.
     std::vector<MarkedVariableT> CollectMarked() {
         std::vector<MarkedVariableT> marked;
-        if (!Link()) return marked;
+        if (!Link()) {
+            report("no dataset link: no variables to look at");
+            return marked;
+        }
+        report("looking for marked variables of dataset " + dss_.DefaultDataset().str() + " in " +
+               dss_.DefaultDatasetPath().str());
         // Every variable, by its short name: the marked ones are dependents.
         for (const NameTypePairC& entry :
              Link()->GetVariableList(dss_.DefaultDatasetPath(), dss_.DefaultDataset(), kAllShortNames)) {
             const std::unique_ptr<ExpressInfoC> info = Link()->GetNewExpressInfo(entry.name);
-            if (!info) continue;
+            if (!info) {
+                report("variable " + entry.name.str() + " left out: it does not evaluate");
+                continue;
+            }
             StringC command;
             info->GetAttribute("PVSCommand", command, ExpressInfoC::AttrDepsE, -1);
             MarkedVariableT v;
@@ -234,12 +280,20 @@
                     word += c;
                     continue;
                 }
-                if (word == "autoPlot=yes") v.plot = true;
-                if (word == "gamma_ld") v.variable.gamma = true;
+                if (word == "autoPlot=yes")
+                    v.plot = true;
+                else if (word == "gamma_ld")
+                    v.variable.gamma = true;
+                else if (!word.empty())
+                    report("variable " + v.variable.name.str() + ": PVSCommand word \"" + word + "\" ignored");
                 word.clear();
             }
-            if (v.plot || v.variable.gamma) marked.push_back(v);
-        }
+            if (!v.plot && !v.variable.gamma) continue;
+            report("variable " + v.variable.name.str() + " marked for a " +
+                   (v.variable.gamma ? "reflection" : "rectangular") + " plot");
+            marked.push_back(v);
+        }
+        report("marked variables: " + std::to_string(marked.size()));
         return marked;
     }
 
@@ -272,11 +326,19 @@
             }
             if (v.variable.gamma) gammas.push_back(v.variable);
         }
+        report("already plotted: " + joinedNames(existing));
+        if (!updateExisting && !existing.empty())
+            report("the plots already there are not updated: AutoPlotUpdateExistingObjects is 0");
+        report("not plotted yet: " + joinedNames(fresh));
         const int steps = int(gammas.size() + fresh.size()) + 1 + (updateExisting ? int(existing.size()) : 0);
         OpenProgress(steps);
         for (const LoadPullVariableT& v : gammas) {
-            if (griddedFileExists_)
+            if (griddedFileExists_) {
+                report("asking for the gridded data equation of " + v.name.str());
                 callScript("pvsProbeCircuitBuildTunerGriddedDataEquation", {text(v.name)});
+            } else {
+                report("no gridded data equation for " + v.name.str() + ": there is no gridded dataset");
+            }
             if (!Advance()) break;
         }
         bool plotted = false;
@@ -293,7 +355,10 @@
             const StringC kind(v.gamma ? "smith" : "plot");
             const StringC expression(!v.gamma && v.type == kComplexType ? "mag(" + v.name.str() + ")"
                                                                         : v.name.str());
+            // Told before the calls, so that the last line names the plot a failing script was asked for.
+            const std::string shown = expression.str() + " (" + kind.str() + ")";
             if (mode == ModeE::UpdateE) {
+                report("asking for an update of " + shown);
                 callScript("pvsProbeCircuitRegroupAutoPlotObjects",
                            {text(expression), text(kind), text(v.name)});
                 callScript("pvsProbeCircuit",
@@ -301,6 +366,9 @@
             } else {
                 const char* function =
                     v.gamma && griddedFileExists_ ? "pvsProbeCircuitAddTunerGriddedData" : "pvsProbeCircuit";
+                report("asking for a new plot of " + shown + " through " + function);
+                if (v.gamma && !griddedFileExists_)
+                    report(v.name.str() + " is shown without gridded data: there is no gridded dataset");
                 callScript(function,
                            {text(expression), text(kind), text(v.name), aval_copy_integer(kCreateMode)});
             }
@@ -345,13 +413,23 @@
     // Writes the names into the hidden list, made on the first page when the document has none.
     void StoreNames(const std::vector<StringC>& names) {
         PVbaseC* document = PVdssObjC::CurrentDocument();
-        if (!document) return;
+        report("names to keep: " + listText(names));
+        if (!document) {
+            report("names not kept: there is no current document");
+            return;
+        }
         PVbaseC* list = FindNamesObject(document);
         if (!list) {
             const std::vector<PVbaseC*> pages = kidsOf(document, "Page");
-            if (pages.empty()) return;
+            if (pages.empty()) {
+                report("names not kept: the document has no page for the hidden list");
+                return;
+            }
             IterIdC made;
-            if (!pages.front()->GetNew("Text", made, PVvalT::Null()) || !(list = made.GetObject())) return;
+            if (!pages.front()->GetNew("Text", made, PVvalT::Null()) || !(list = made.GetObject())) {
+                report("names not kept: the hidden list could not be made on the first page");
+                return;
+            }
             list->Set("String", PVvalT::InitChars(listText({}).c_str()));
             list->Set("IsAutoPlotObject", PVvalT::InitInt(1));
             list->Set("Selectable", PVvalT::InitInt(0));
@@ -391,6 +469,13 @@
 } // namespace
 
 int PVdssObjC::LoadPullAutoPlot(const StringC& flag, bool documentEmpty, bool autoDisplay) {
-    if (flag.str() != kLoadPullFlag) return 0;
-    return LoadPullRunT(*this, documentEmpty).Run(autoDisplay);
-}
+    if (flag.str() != kLoadPullFlag) {
+        report("analysis flag \"" + flag.str() + "\" is not " + kLoadPullFlag + ": no load-pull plots");
+        return 0;
+    }
+    report(std::string("start: ") + (documentEmpty ? "empty document" : "document with content") +
+           (autoDisplay ? ", automatic display" : ""));
+    const int plotted = LoadPullRunT(*this, documentEmpty).Run(autoDisplay);
+    report(plotted ? "end: plots asked for" : "end: nothing plotted");
+    return plotted;
+}
